The message queue benchmarks measure only queues that block. A program that polls a queue between other work, and does not wait in it, finds no figure for what that costs through the library compared with the bare POSIX calls. We want this measured for both ways: sending a message and picking it up without waiting, looking into an empty queue, and asking an empty queue how many messages it holds. An empty queue must count as a normal outcome there, while any other failure still ends the run. The existing queue benchmarks should keep their names and keep measuring blocking queues.

Both queue types can only be opened in blocking mode today. `LibraryQueue` passes a literal `true` as the blocking argument of `CreateMessageQueue`, and `BareQueue` opens with `O_CREAT | O_EXCL | O_RDWR` and no `O_NONBLOCK`. Each constructor takes a name and nothing else, so a benchmark cannot ask for a queue that returns at once. `RegisterQueues` measures a plain send and receive, a timed pair and a ping-pong between two threads, and in each of them a message is there or on its way.

The other families already cover this kind of work. The semaphores have a post followed by a try, and the mutexes have a try on a held one, which must fail. A poll that finds nothing is probably the most frequent call in a program that looks into a queue between other tasks. It also takes a different path from a successful receive, because the library has to turn the system's refusal into a return value. That path deserves its own figure beside the bare call.

The existing receive methods cannot serve for this, because they treat a missing message as a failure. If `BareQueue::ReceiveWithin` runs on an empty queue and the deadline passes, `mq_timedreceive` returns -1, the comparison with `size` is false, and `Expect` aborts the program. That strictness is right for the works that use it, so I leave it alone. I add a separate `TryReceive` to both types that returns `false` for an empty queue and `true` when it took a message.

The two ways report emptiness differently. The library's `Receive` returns 0 both when there is no message and for a message of length 0. Every message here has 64 bytes, so the length alone tells the cases apart, and I do not need to preset the priority to 0xFFFFFFFF, which the interface offers for that purpose. `TryReceive` therefore accepts 0 or `size` and rejects any other length. The bare version accepts `size`, or -1 together with `EAGAIN`. An interrupted call or a bad descriptor still ends the run, and `errno` is consulted only after `mq_receive` has returned -1.

Take an empty queue that does not block. The bare call returns -1 with `EAGAIN`, the check passes, and `TryReceive` gives `false`; the library's `Receive` returns 0 and the result is also `false`. After one `Send`, both calls return 64 and `TryReceive` gives `true`. With the present constructors the same bare `mq_receive` on an empty queue would wait until somebody sends, and in a benchmark with one thread nobody does.

For the mode I add a second constructor parameter, `blocking`, with the default `true`. `RegisterQueues<LibraryQueue>` and `RegisterQueues<BareQueue>` construct their objects without arguments, so they still get blocking queues. In `BareQueue` the flag becomes `O_NONBLOCK` in the open flags, so no extra `mq_setattr` call is needed afterwards. An expired time limit on a blocking queue would be another way to look without waiting, but the library takes 0 as no limit at all. The shortest limit would be one millisecond, and the figure would then show that wait and hardly anything of the call.

`RegisterOn` default-constructs the object for each run, so it cannot pass `false` itself. A small template, `Polled`, derives from either queue type and hands its base a unique name and `false`. This keeps one definition for both ways, and the generic lambdas reach `Send`, `TryReceive` and `Count` through the base. Doubling each queue type as a non-blocking variant would repeat the opening code, and the variants could drift apart.

The message count belongs to the same use, since a poller may ask for it before it receives. `Count` calls `GetMessageCount` in the library and `mq_getattr` in the bare type, which returns `mq_curmsgs`. I measure it on an empty queue and check that the result is 0. The count needs no system call beyond the query itself, and because `Expect` looks at the value, the two ways do comparable work.

I leave out the mirror case, a send into a full queue. The interface says that the library's `Send` throws when there is no room, so that benchmark would mostly measure an exception, while the bare call would merely return -1. That is a question about the cost of failures and does not belong beside these works. In the polling works the queue never fills up: the first one takes out each message it has sent, and the other two send nothing.

The new works are registered after the existing ones, library first and then bare, so the current queue results keep their names and their relative order. Their names follow the family/work/way scheme, so the comparison of ways should pick them up, though I still have to check that with the script. The checks inside the works act as the test: a receive right after a send must find the message, a receive from an empty queue must find none, and the count must be 0. A short run with few iterations should get through all six new benchmarks without an abort.

@@ -1,7 +1,8 @@
 /*
  * Registers the message queue benchmarks for the library's queue service and for bare POSIX mq
  * calls. Both queue types hold at most 4 messages of 64 bytes and unlink their name as soon as the
- * queue is open. They provide the Send, Receive and timed variants that RegisterQueues calls.
+ * queue is open. They provide the Send, Receive and timed variants that RegisterQueues calls, and
+ * TryReceive and Count for RegisterPolling, whose queues are opened without blocking.
  */
 #include "Bare.h"
 #include "Factory.h"
@@ -26,9 +27,9 @@
 // A name is needed only until a queue is open.
 struct LibraryQueue {
     // CreateNew on a unique name. If mq_unlink of that name then fails, the program aborts.
-    explicit LibraryQueue(const Kel::BasicString& name = UniqueName("/kel-bench-"))
+    explicit LibraryQueue(const Kel::BasicString& name = UniqueName("/kel-bench-"), bool blocking = true)
         : queue(Factory().CreateMessageQueue(name, IMessageQueueService::OpenMode::CreateNew,
-                                             IMessageQueueService::Access::ReadWrite, true, 4, size)) {
+                                             IMessageQueueService::Access::ReadWrite, blocking, 4, size)) {
         Expect(mq_unlink(name.c_str()) == 0);
     }
 
@@ -43,18 +44,29 @@
     // Takes the limits in milliseconds, where BareQueue takes seconds.
     void SendWithin(std::chrono::milliseconds limit) { Send(static_cast<unsigned long>(limit.count())); }
     void ReceiveWithin(std::chrono::milliseconds limit) { Receive(static_cast<unsigned long>(limit.count())); }
+    // Returns whether there was a message, on a queue that does not block. Every message sent here
+    // has 64 bytes, so a length of 0 means that there was none.
+    bool TryReceive() {
+        char buffer[size];
+        unsigned int received = 0;
+        const int length = queue->Receive(buffer, size, received, 0);
+        Expect(length == 0 || length == static_cast<int>(size));
+        return length != 0;
+    }
+    long Count() const { return queue->GetMessageCount(); }
 
     std::unique_ptr<IMessageQueueService> queue;
 };
 
 struct BareQueue {
-    explicit BareQueue(const std::string& name = UniqueName("/kel-bench-")) {
+    explicit BareQueue(const std::string& name = UniqueName("/kel-bench-"), bool blocking = true) {
         mq_attr attributes{};
         attributes.mq_maxmsg = 4;
         attributes.mq_msgsize = size;
         // O_EXCL makes a name that is already taken fail, and the failure aborts instead of
         // sharing another queue. The mode is 0600.
-        queue = mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attributes);
+        const int flags = O_CREAT | O_EXCL | O_RDWR | (blocking ? 0 : O_NONBLOCK);
+        queue = mq_open(name.c_str(), flags, 0600, &attributes);
         Expect(queue != -1 && mq_unlink(name.c_str()) == 0);
     }
     ~BareQueue() { mq_close(queue); }
@@ -79,13 +91,47 @@
         unsigned int received = 0;
         Expect(mq_timedreceive(queue, buffer, size, &received, &deadline) == size);
     }
+    bool TryReceive() {
+        char buffer[size];
+        unsigned int received = 0;
+        const ssize_t length = mq_receive(queue, buffer, size, &received);
+        // errno is read only when mq_receive failed; EAGAIN means that there was no message.
+        Expect(length == size || (length == -1 && errno == EAGAIN));
+        return length == size;
+    }
+    long Count() const {
+        mq_attr attributes{};
+        Expect(mq_getattr(queue, &attributes) == 0);
+        return attributes.mq_curmsgs;
+    }
 
     mqd_t queue;
 };
+
+// A queue of either type that never waits.
+template <typename Queue>
+struct Polled : Queue {
+    Polled() : Queue(UniqueName("/kel-bench-"), false) {}
+};
+
+// The works of a program that looks into a queue between other tasks instead of waiting in it.
+template <typename Queue>
+void RegisterPolling(const std::string& way) {
+    RegisterOn<Polled<Queue>>("message queue/send and try to receive/" + way, [](auto& queue) {
+        queue.Send();
+        Expect(queue.TryReceive());
+    });
+    RegisterOn<Polled<Queue>>("message queue/try to receive from an empty one/" + way,
+                              [](auto& queue) { Expect(!queue.TryReceive()); });
+    RegisterOn<Polled<Queue>>("message queue/count in an empty one/" + way,
+                              [](auto& queue) { Expect(queue.Count() == 0); });
+}
 
 }  // namespace
 
 void RegisterMessageQueues() {
     RegisterQueues<LibraryQueue>("library");
     RegisterQueues<BareQueue>("bare");
+    RegisterPolling<LibraryQueue>("library");
+    RegisterPolling<BareQueue>("bare");
 }
